The Assignments file needs one line per station, and idaffLookupStamap returns NULL for a station without one. Let a "-" line there name a default map for stations without their own line, as the sample-interval look-up already allows, so that new stations get a map without extra entries.

idaffLookupStamap makes one pass over ff->stamap.entry, compares each sta with the requested station through strcasecmp, and returns NULL when the pass finds nothing. The function just above it already does more for sample intervals: it calls sint_match with the entry's own station, and then again with "-". A "-" line in Assignments has no such effect today, because it matches only a caller who asks for the station "-" literally. A site where most stations share one map therefore has to repeat that map for each of them.

I want to follow the sint_match pattern: the scan goes into a small static helper, stamap_match, and idaffLookupStamap calls it first with the station and then, if that gives NULL, with "-". A single pass that accepted either name would be shorter, but a "-" line near the top of the file would then hide a station's own line further down. Two passes give the station's own line precedence wherever it stands. Substituting a default in the callers would be worse, since the choice belongs in the configuration folder.

Suppose Assignments holds "- Std.10" followed by "PFO Std.09". Looking up "pfo" gives "Std.09" both now and afterwards, because the comparison ignores case and the first pass finds the PFO line. Looking up "NONE" gives NULL now and will give "Std.10". Without a "-" line, "NONE" still gives NULL, which the present tests expect. If there are several "-" lines, the first one wins, as with any repeated station.

NULL arguments still return NULL before any scan, and the result still points into the table of ff. The comment about NULL has to change, because a station without an assignment no longer always gets NULL, and the comment in load_stamap should mention the new meaning of "-". The loader probably takes "-" as an ordinary station name already, so its parsing should need no change. An existing file that happens to contain a "-" line would start to use it as the default. A test should put the "-" line before a station's own line and check both look-ups.

@@ -302,6 +302,8 @@
         return false;
     // The first two columns are station and map name, and further ones are ignored. Whether the
     // map exists is not checked here; a missing one shows up when isidbChnLocMapList returns NULL.
+    // A station of "-" names the default map that idaffLookupStamap turns to when a station has no
+    // line of its own.
     return read_lines("idaffInit:LoadStamap", path, '#', FF_LINELEN, [ff](char *line) {
         char *tokens[FF_MAXTOKENS];
         int n = split(line, tokens);
@@ -549,17 +551,25 @@
     return sint_match(ff, entry->sta, chn, entry) || sint_match(ff, "-", chn, entry);
 }
 
-// The result points into the table of ff and is valid until idaffDestroy; NULL means that the
-// station has no assignment or an argument was NULL.
+// The map of the first line for sta, or NULL. Names compare without regard to case.
+static const char *stamap_match(IDAFF *ff, const char *sta)
+{
+    for (int i = 0; i < ff->stamap.count; i++) {
+        if (strcasecmp(ff->stamap.entry[i].sta, sta) == 0)
+            return ff->stamap.entry[i].map;
+    }
+    return nullptr;
+}
+
+// The result points into the table of ff and is valid until idaffDestroy; NULL means that there is
+// neither a line for the station nor a "-" line, or that an argument was NULL.
 const char *idaffLookupStamap(IDAFF *ff, const char *station)
 {
     if (ff == nullptr || station == nullptr)
         return nullptr;
-    for (int i = 0; i < ff->stamap.count; i++) {
-        if (strcasecmp(ff->stamap.entry[i].sta, station) == 0)
-            return ff->stamap.entry[i].map;
-    }
-    return nullptr;
+    // The station's own line takes precedence over a "-" line wherever the two stand in the file.
+    const char *map = stamap_match(ff, station);
+    return map != nullptr ? map : stamap_match(ff, "-");
 }
 
 void idaffLookupGlob(IDAFF *ff, IDAFF_GLOB *dst)
